The Windows registry tests leave SystemRegistryString unchecked, although the program relies on it to learn what another program keeps, such as where it is installed. Unlike TRegistry, it must look under the root it is given and must not change the registry. Please cover it against the real registry: a string stored by reg.exe is found, including one with a blank in it. A missing key, a missing value and a number each read as empty, without changing the test's keys. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must be told apart. The existing checks should stay as strict as they are.

The header of the registry module declares two ways to read a string on Windows. TRegistry is the settings store, and it puts each key under HKEY_CURRENT_USER whatever RootKey says. SystemRegistryString is a free function that takes a root, a key and a name, and it is meant for values that other programs own. The opening comment of the tests speaks only of the settings store, and the checks follow it, so the free function has no coverage here.

That gap matters because the two contracts differ exactly where a mistake is easy. If somebody shared code between them and carried the redirection to HKEY_CURRENT_USER into SystemRegistryString, the settings would still work, and the only symptom would be an install folder that is never found. The function reports a missing value as an empty string and raises nothing, so such a fault would be silent.

The test needs a writer other than the code under test. The refusal test already has one: it asks reg.exe to add a value of each foreign type and asserts that the exit status is 0. I want the same for the new tests, so I move that command into a fixture helper, Add, which takes the value name, the type and the data and returns the exit status. The refusal test then calls Add too, and its cases and expectations stay as they are.

The key path for reg.exe is spelled out twice at present, once in the refusal test and once in the query of the test about the current user. Both literals repeat what Unit1 already says, with HKCU in front and quotes around it. UserUnit1 builds that text from Unit1, so that what reg.exe writes and what SystemRegistryString reads cannot drift apart.

There is one small difference in the command. Today the data goes in bare, so the binary case ends in /d 18010000 /f. Add puts quotes around the data, which gives /d "18010000" /f, and reg.exe receives the same argument either way. The quotes are needed because an install folder often contains a blank: C:\Program Files\Saves without quotes would reach reg.exe as two arguments, and the add would fail.

The first new test stores that folder as InstallDir of type REG_SZ and expects SystemRegistryString with HKEY_CURRENT_USER to return C:\Program Files\Saves. It also asks for installdir, because value names in the registry ignore case. Then it has reg.exe store D:\Saves over the value and expects the next read to return D:\Saves, which pins down that the function reads the registry each time and does not keep an earlier answer.

The second new test covers absence at three levels. With no key at all, both roots must give an empty string, and reg.exe must still fail to find SOFTWARE\ZUB under either root afterwards. That second half is important, since a read that opens its key with a creating call would return the right answer and still leave an empty key behind. Next, with the key present but holding only Top, asking for InstallDir must give an empty string. Finally, Top asked of the parent key SOFTWARE\ZUB\QFW95_E must be empty as well, because the value belongs to the key below it.

The third new test is about type. The header promises the string value of that name, or empty when there is none, so a number must count as no string. I use REG_DWORD and REG_QWORD with 280, and REG_BINARY with 18010000. A function that copied the raw bytes without looking at the type would return a few odd characters for these, and a caller could take them for a folder. I leave out REG_EXPAND_SZ and REG_MULTI_SZ, because the header does not settle whether those count as strings for this function, and a test should not decide that by accident.

To show that nothing changes, I compare what reg.exe lists under SOFTWARE\ZUB before and after the reads. The helper Listing runs a recursive query and returns its text. Two empty texts would compare equal and prove nothing, so both tests first assert that the earlier listing is not empty. This covers the keys that the test itself owns, which is as far as a test can reasonably look.

Telling the roots apart takes two checks. The test about the current user already writes C:\Saves through TRegistry and confirms with reg.exe that nothing lands under HKLM. I add that SystemRegistryString finds C:\Saves under HKEY_CURRENT_USER and returns an empty string for the same key and name under HKEY_LOCAL_MACHINE. A function that ignored its root and always looked under the current user would return C:\Saves for both, and the second expectation would fail.

An empty answer for HKEY_LOCAL_MACHINE is not enough alone, since a function that could never read that root would pass too. The positive case needs a value that exists there without the test writing it, because writing under HKLM needs elevated rights. ProductName under SOFTWARE\Microsoft\Windows NT\CurrentVersion is such a value. The test first asserts that reg.exe finds it and then expects a text that is not empty. I do not compare the two texts, because 32-bit and 64-bit views of the registry may hold different product names, and the test process need not have the same view as reg.exe.

I considered using TRegistry as the writer throughout, which would need no helper. It would, however, only show that the two halves of the module agree with each other, and a shared mistake would go unnoticed. Values from reg.exe keep the check independent, while the one read of a value written by TRegistry has a separate purpose, namely the contrast between the roots. The strings in the new tests are plain ASCII, so the result does not hang on the code page in which reg.exe takes its command line.

The opening comment has to mention the new subject, so it gains a sentence on what SystemRegistryString promises. The values that the new tests store lie in Unit1, under SOFTWARE\ZUB, which the fixture probably clears around each test as it does for the present ones. No other code has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 // The settings store on Windows, the registry itself: typed values read back as written, a
 // value of the other type and a missing key refused, and every key under HKEY_CURRENT_USER
 // (asked of reg.exe, the system's own view of the registry) even when HKEY_LOCAL_MACHINE is named.
+// And the read of what other programs keep there, SystemRegistryString: from the root it is
+// given, strings alone, and without a change to the keys.
 #include "rtl/registry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
         const int status = out ? _pclose(out) : -1;
         return {status, text};
     }
+
+    // The key Unit1 under the current user as reg.exe names it, quoted for the command line.
+    static std::string UserUnit1() { return std::string("\"HKCU\\") + Unit1 + "\""; }
+
+    // Has reg.exe, in the place of another program, store a value in that key; its exit status.
+    static int Add(const std::string& name, const std::string& type, const std::string& data)
+    {
+        const std::string value = " /v " + name + " /t " + type + " /d \"" + data + "\"";
+        return Reg("add " + UserUnit1() + value + " /f").first;
+    }
+
+    // The keys and values of this test under the current user, as reg.exe lists them.
+    static std::string Listing() { return Reg("query \"HKCU\\SOFTWARE\\ZUB\" /s").second; }
 
     // What a read gives, or the message it raises.
     template <class F>
@@ -80,7 +95,6 @@
 // Values another program gave a type of its own read as neither a DWORD nor a string.
 TEST_F(RegistryWin32Test, ValuesOfOtherTypesAreRefused)
 {
-    const std::string key = "\"HKCU\\SOFTWARE\\ZUB\\QFW95_E\\UNIT1\"";
     const struct {
         const char* type;
         const char* data;
@@ -89,7 +103,7 @@
                  {"REG_EXPAND_SZ", "C:\\Saves"},
                  {"REG_MULTI_SZ", "C:\\Saves"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Reg("add " + key + " /v Top /t " + c.type + " /d " + c.data + " /f").first, 0);
+        ASSERT_EQ(Add("Top", c.type, c.data), 0) << c.type;
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(Unit1, false));
         EXPECT_EQ(Outcome([&] { return std::to_string(reg.ReadInteger("Top")); }),
@@ -125,13 +139,69 @@
         reg.WriteInteger("Top", 0x118);
         reg.WriteString("OpenDialog1.InitialDir", "C:\\Saves");
     }
-    const auto [status, text] = Reg("query \"HKCU\\SOFTWARE\\ZUB\\QFW95_E\\UNIT1\"");
+    const auto [status, text] = Reg("query " + UserUnit1());
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("REG_DWORD"), std::string::npos) << text;
     EXPECT_NE(text.find("0x118"), std::string::npos) << text;
     EXPECT_NE(text.find("REG_SZ"), std::string::npos) << text;
     EXPECT_NE(text.find("C:\\Saves"), std::string::npos) << text;
     EXPECT_NE(Reg("query \"HKLM\\SOFTWARE\\ZUB\"").first, 0) << "a key under HKEY_LOCAL_MACHINE";
+    // The system read goes by its root, so it finds the value under the current user alone.
+    EXPECT_EQ(SystemRegistryString(HKEY_CURRENT_USER, Unit1, "OpenDialog1.InitialDir"),
+              "C:\\Saves");
+    EXPECT_EQ(SystemRegistryString(HKEY_LOCAL_MACHINE, Unit1, "OpenDialog1.InitialDir"), "");
+}
+
+TEST_F(RegistryWin32Test, TheSystemReadFindsAStringOfAnotherProgram)
+{
+    ASSERT_EQ(Add("InstallDir", "REG_SZ", "C:\\Program Files\\Saves"), 0);
+    EXPECT_EQ(SystemRegistryString(HKEY_CURRENT_USER, Unit1, "InstallDir"),
+              "C:\\Program Files\\Saves");
+    EXPECT_EQ(SystemRegistryString(HKEY_CURRENT_USER, Unit1, "installdir"),
+              "C:\\Program Files\\Saves");
+    // Written over by the other program, it reads as it now stands.
+    ASSERT_EQ(Add("InstallDir", "REG_SZ", "D:\\Saves"), 0);
+    EXPECT_EQ(SystemRegistryString(HKEY_CURRENT_USER, Unit1, "InstallDir"), "D:\\Saves");
+}
+
+// A value that each Windows has under HKEY_LOCAL_MACHINE. Its text is not compared: the 32-bit
+// and the 64-bit view of the registry may name the product differently.
+TEST_F(RegistryWin32Test, TheSystemReadReachesTheLocalMachine)
+{
+    const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    ASSERT_EQ(Reg("query \"HKLM\\" + key + "\" /v ProductName").first, 0);
+    EXPECT_NE(SystemRegistryString(HKEY_LOCAL_MACHINE, key, "ProductName"), "");
+}
+
+TEST_F(RegistryWin32Test, TheSystemReadOfAMissingValueIsEmptyAndMakesNothing)
+{
+    // No key at all.
+    EXPECT_EQ(SystemRegistryString(HKEY_CURRENT_USER, Unit1, "InstallDir"), "");
+    EXPECT_EQ(SystemRegistryString(HKEY_LOCAL_MACHINE, Unit1, "InstallDir"), "");
+    EXPECT_NE(Reg("query \"HKCU\\SOFTWARE\\ZUB\"").first, 0) << "a read made the key";
+    EXPECT_NE(Reg("query \"HKLM\\SOFTWARE\\ZUB\"").first, 0) << "a read made the key";
+    // The key without the value, and the value in the key below the one asked.
+    ASSERT_EQ(Add("Top", "REG_SZ", "280"), 0);
+    const std::string before = Listing();
+    ASSERT_NE(before, "");
+    EXPECT_EQ(SystemRegistryString(HKEY_CURRENT_USER, Unit1, "InstallDir"), "");
+    EXPECT_EQ(SystemRegistryString(HKEY_CURRENT_USER, "SOFTWARE\\ZUB\\QFW95_E", "Top"), "");
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(RegistryWin32Test, TheSystemReadTakesNoNumberForAString)
+{
+    const struct {
+        const char* type;
+        const char* data;
+    } cases[] = {{"REG_DWORD", "280"}, {"REG_QWORD", "280"}, {"REG_BINARY", "18010000"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Add("InstallDir", c.type, c.data), 0) << c.type;
+        const std::string before = Listing();
+        ASSERT_NE(before, "") << c.type;
+        EXPECT_EQ(SystemRegistryString(HKEY_CURRENT_USER, Unit1, "InstallDir"), "") << c.type;
+        EXPECT_EQ(Listing(), before) << c.type;
+    }
 }
 
 } // namespace
